The curve window's pixel tests check a reading's cross only in the first branch's colour. A mix-up among the other branches' colours would go unnoticed, although colour is how users tell branches apart. Check the cross colour for every branch, one to five.

The only branch colour these tests name is Navy, 0x800000, which belongs to branch 1. The existing cross check compares pixels with that one constant. If branch 3 were painted with branch 1's colour, or if every reading used the first branch's entry, the cross would still be navy where the test looks and nothing would fail. The state holds a separate colour for each branch number from 1 to 5, so four of the five have no check on the real canvas.

I want the expected colours written out in the test as literal values. Reading them back from s->colourBranch would be shorter, but a test that takes its expectation from the state would also accept a wrong default there. The display settings that the fixture applies give branches 1 to 5 the values 0x800000, 0x008000, 0x0000FF, 0x800080 and 0x00FFFF. I index the table by branch number and leave slot 0 as an unused zero, so no offset is needed.

For the picture I keep the reading at 10 m and 10 ohm.m alone and change only its branch before each repaint. Its centre is 200 pixels right of and below the margin corner, so the expected position needs no rounding. A single reading probably also leaves no branch line that could colour the sampled pixels. Painting five readings at once would need positions computed from logarithms, where truncation could shift a cross by a pixel and blur what the test is about.

For branch 3 the four tips, two pixels from the centre, must read 0x0000FF, and for branch 1 they must read 0x800000. This pair also exposes swapped red and blue channels. If branch 3 came out navy, the new comparison would fail and print the branch number and the offset, whereas today it passes unnoticed. The pixel diagonal to the centre must differ from the branch's colour, so a filled block cannot pass as a cross.

@@ -15,6 +15,8 @@
 using namespace testing_support;
 
 constexpr ui::Colour Navy = 0x800000;
+// The default colours of branches 1 to 5, indexed by branch number; slot 0 is not used here.
+constexpr ui::Colour BranchColours[] = {0, Navy, 0x008000, 0x0000FF, 0x800080, 0x00FFFF};
 
 // Fixture that builds a curve window state and draws it onto a real QImageCanvas. The state has
 // chart geometry, six readings over two branches, an 18-cell merged and computed grid and a
@@ -88,6 +90,23 @@
   EXPECT_NE(Navy, canvas.pixel(x + 1, y + 1));
 }
 
+TEST_F(CurvePixelsTest, EveryBranchDrawsItsCrossInItsOwnColour) {
+  s->splineAllCurves = false;
+  s->readingCount = 1;  // the reading at 10 m, 10 ohm.m alone, moved from branch to branch
+  for (int branch = 1; branch <= MaxBranch; ++branch) {
+    s->readingBranch[0] = branch;
+    paintCurves(c);
+    const ui::Colour colour = BranchColours[branch];
+    const int x = s->marginLeft + 200, y = s->marginTop + 200;
+    // The tips of the cross carry the colour; the pixel diagonal to its centre does not.
+    for (int d : {-2, 2}) {
+      EXPECT_EQ(colour, canvas.pixel(x + d, y)) << branch << ", " << d;
+      EXPECT_EQ(colour, canvas.pixel(x, y + d)) << branch << ", " << d;
+    }
+    EXPECT_NE(colour, canvas.pixel(x + 1, y + 1)) << branch;
+  }
+}
+
 TEST_F(CurvePixelsTest, BackgroundGridAndFrame) {
   paintCurves(c);
   EXPECT_EQ(0xFFFFFF, canvas.pixel(s->marginLeft + 100, s->marginTop + 100));
